When a probe setting is mistyped or unusable, the probe says nothing. TOVALINEX_PROBE_LOG may name a file that cannot be opened or stops taking writes, TOVALINEX_PROBE_NO_SURFACE may say "yes", and TOVALINEX_PROBE_REFUSE or TOVALINEX_PROBE_SLOW_CLOSE may hold text such as "4MB" or a negative number. The program runs on, and a test can pass without the disturbance it asked for. In these cases, print a readable line on standard error that names the setting, its value and the consequence. Describe these messages in the opening comment. What each setting does must stay as it is.

The probe is controlled entirely through environment variables, so the person running a test has no other way to learn that a setting was misunderstood. Today the code accepts whatever text it finds and carries on silently. For a tool whose purpose is to disturb a program, that silence is harmful, because a disturbance that never happens looks the same as a program that survived it.

The numeric settings are the least obvious case. calloc passes TOVALINEX_PROBE_REFUSE to std::atoll, which stops at the first character that is not a digit and reports nothing. With the value "4MB", refused becomes 4, so the probe makes four-byte allocations fail and lets the intended large one through. With "big", refused becomes 0, and the refused > 0 condition means that no allocation is refused. TOVALINEX_PROBE_SLOW_CLOSE goes through std::atoi in SDL_DestroyWindow and has the same weakness.

The switch has a similar problem. SDL_GetWindowSurface fails on purpose only if the first character of TOVALINEX_PROBE_NO_SURFACE is '1'. Someone who writes "yes" gets the real surface and no hint that the word was ignored. The log is just as quiet: if open fails, LogFile becomes -1, which is also the value for a log that nobody asked for, and a failed write sets the same -1.

I want to add text and leave the behaviour alone. Rejecting "4MB" outright, or accepting "yes" as on, would also be defensible, but either would change what an existing run gets. So the message states how the value is actually taken. For "4MB" the line becomes "probe: TOVALINEX_PROBE_REFUSE=4MB is not a whole number from 0 up, so it counts as 4", and four-byte allocations still fail as before. For "yes" it ends with "is neither 1 nor 0, so it stays off".

The text cannot go into the present log. Its readers expect a timestamp and a colour on each line, and in one of the cases the log is the very thing that could not be opened. Standard error is the natural place, and a fixed "probe: " prefix separates these lines from the program's own output.

Complain has to be safe to call from inside calloc, possibly very early in the life of the process. For that reason it formats into a stack buffer and calls write directly instead of going through stdio. The value is cut to 300 bytes and the outcome to 150, so with the setting names used here the line fits in 512 bytes and keeps its newline. It also restores errno, because a message from the probe should not disturb what the program sees after its own call.

For the numbers I use std::strtoll, because it returns the same value as std::atoll for ordinary input and also reports where parsing stopped. The message appears if no digits were read, if something follows the digits, or if the result is negative. Zero stays quiet, since it is a reasonable way to ask for no refusal or no delay. A number too large for the type is still a whole number, so it draws no message. SDL_DestroyWindow converts the result to useconds_t before multiplying by 1000, as it does now, so "250" still waits 250 milliseconds.

Negative values need some care in calloc, because refused uses -2 to mean that the setting has not been read. With TOVALINEX_PROBE_REFUSE=-2, the present code simply reads the variable again on every call, which is wasteful but invisible. If the new code stored that value, it would print a message on every allocation. I therefore store the parsed number only if it is greater than 0 and otherwise leave refused at -1. Zero and negative values refuse nothing under the existing condition, so the result is the same.

I also set refused to -1 before parsing. If anything on the way to the message were to allocate with calloc, the nested call would find the setting already read and go straight to __libc_calloc instead of recursing. I do not expect snprintf to allocate for these formats, but the assignment costs nothing and removes the doubt.

For the log, LoseLog appends the system's reason from std::strerror. An unwritable directory would give "cannot be opened, so no present is logged: Permission denied". The open failure is reported only if a path was given, so a run without a log stays quiet. Both failures leave LogFile at -1, which stops later presents from trying again, so the loss of a log is reported once per process.

How often the other messages appear follows from when each setting is read. The surface switch is held in a static and is judged on the first SDL_GetWindowSurface call. The close delay is read on each SDL_DestroyWindow call, so a program that destroys several windows gets the line each time, and only at that point. A preloaded library is usually inherited by child processes too, so a bad TOVALINEX_PROBE_REFUSE can be reported by each of them that calls calloc. I accept that repetition, since it occurs only when a setting is wrong. The switch for memfd_create belongs to the Wayland part, so the opening comment limits its promise to the settings read here.

A test should start a small program with TOVALINEX_PROBE_REFUSE=4MB and check both the line on standard error and that a four-byte calloc still returns null. It should check that "-2" produces one line in that process rather than a flood, and that "0", an empty value and an ordinary number produce none. For the switch, "yes" should print its line and still return the real surface, while "1" should still fail with the same SDL error. For the log, a path in a missing directory should produce one line however many presents follow.

@@ -16,6 +16,12 @@
 //   TOVALINEX_PROBE_NO_MEMFD=1    makes memfd_create fail (WaylandProbe.cpp)
 //   TOVALINEX_PROBE_SLOW_CLOSE=MS destroying the window takes that much longer,
 //                                 as a copy that is slow to close
+// A setting left out or empty asks for nothing. When one read in this file cannot
+// do what it seems to ask, a line on standard error says so and the program runs on:
+//   probe: NAME=VALUE is not a whole number from 0 up, so it counts as NUMBER
+//   probe: NAME=VALUE is neither 1 nor 0, so it stays off
+//   probe: NAME=FILE cannot be opened, so no present is logged: REASON
+//   probe: NAME=FILE cannot be written, so the log ends here: REASON
 #include <SDL.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,6 +42,51 @@
 static int LogFile = -2;  // -2: not opened yet, -1: no log asked for
 static int Presents = 0;
 
+// Tells whoever runs the program that a setting cannot do what it seems to ask.
+// calloc comes here too, so the line is made on the stack and written without
+// stdio, and errno is left as it was.
+static void Complain(const char* setting, const char* outcome) {
+  const int kept = errno;
+  const char* value = std::getenv(setting);
+  char line[512];  // the value and the outcome are cut so that the line always fits
+  const int length = std::snprintf(line, sizeof line, "probe: %s=%.300s %.150s\n", setting,
+                                   value ? value : "", outcome);
+  const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+  static_cast<void>(written);  // with standard error gone there is nobody left to tell
+  errno = kept;
+}
+
+// Gives the log up after a failed call, with the reason errno holds.
+static void LoseLog(const char* outcome) {
+  char told[150];
+  std::snprintf(told, sizeof told, "%s: %s", outcome, std::strerror(errno));
+  Complain("TOVALINEX_PROBE_LOG", told);
+  LogFile = -1;
+}
+
+// The number a setting's value starts with, 0 when it starts with none. A value
+// that is more or less than a plain number still counts, but not in silence.
+static long long NumberSetting(const char* setting, const char* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || number < 0) {
+    char outcome[100];
+    std::snprintf(outcome, sizeof outcome,
+                  "is not a whole number from 0 up, so it counts as %lld", number);
+    Complain(setting, outcome);
+  }
+  return number;
+}
+
+// Whether a setting that is either 1 or 0 is on; only the first character decides.
+static bool SwitchedOn(const char* setting) {
+  const char* value = std::getenv(setting);
+  if (!value || !*value) return false;
+  if (*value == '1') return true;
+  if (std::strcmp(value, "0") != 0) Complain(setting, "is neither 1 nor 0, so it stays off");
+  return false;
+}
+
 long long ProbeNow() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,13 +99,16 @@
   if (LogFile == -2) {
     const char* path = std::getenv("TOVALINEX_PROBE_LOG");
     LogFile = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+    if (LogFile < 0 && path && *path) LoseLog("cannot be opened, so no present is logged");
   }
   ++Presents;
   if (LogFile < 0) return;
   char line[64];
   const int length = std::snprintf(line, sizeof line, "%lld %ld\n", nanoseconds, colour);
   // One write per line, so a reader never sees half of one.
-  if (write(LogFile, line, static_cast<size_t>(length)) < 0) LogFile = -1;
+  if (write(LogFile, line, static_cast<size_t>(length)) < 0) {
+    LoseLog("cannot be written, so the log ends here");
+  }
 }
 
 long UniformColour(const void* pixels, int width, int height, int pitch) {
@@ -77,8 +131,8 @@
 extern "C" SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) {
   typedef SDL_Surface* (*Get)(SDL_Window*);
   static Get real = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "SDL_GetWindowSurface"));
-  static const char* refuse = std::getenv("TOVALINEX_PROBE_NO_SURFACE");
-  if (refuse && *refuse == '1') {
+  static const bool refuse = SwitchedOn("TOVALINEX_PROBE_NO_SURFACE");
+  if (refuse) {
     SDL_SetError("the probe took the window surface away");
     return nullptr;
   }
@@ -107,7 +161,10 @@
   typedef void (*Destroy)(SDL_Window*);
   static Destroy real = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "SDL_DestroyWindow"));
   const char* slow = std::getenv("TOVALINEX_PROBE_SLOW_CLOSE");
-  if (slow && *slow) usleep(static_cast<useconds_t>(std::atoi(slow)) * 1000);
+  if (slow && *slow) {
+    const long long milliseconds = NumberSetting("TOVALINEX_PROBE_SLOW_CLOSE", slow);
+    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+  }
   real(window);
 }
 
@@ -115,7 +172,10 @@
   static long long refused = -2;  // -2: not read yet, -1: refuse nothing
   if (refused == -2) {
     const char* bytes = std::getenv("TOVALINEX_PROBE_REFUSE");
-    refused = bytes && *bytes ? std::atoll(bytes) : -1;
+    refused = -1;  // settled before any complaint, should that come back here
+    const long long asked =
+        bytes && *bytes ? NumberSetting("TOVALINEX_PROBE_REFUSE", bytes) : -1;
+    if (asked > 0) refused = asked;
   }
   if (refused > 0 && static_cast<long long>(count * size) == refused) {
     errno = ENOMEM;
